Running library-samples again over an existing server does not leave a clean library. Drawings and thumbnails that the previous index listed, but that the new one drops, stay on the server for good. A drawing whose thumbnail cannot be rendered also stops the run halfway, with new files already lying under the old index.

After a successful run, files listed only by the previous index should be gone, along with folders this empties. A failed thumbnail should be reported before the library is touched. Files that no index ever listed must be left alone.

The loop in main does three things for each drawing in turn: it writes the .vtg file, renders the thumbnail with thumbnailJpeg and writes the .jpg file. The index text grows along the way and is written after the loop. On an empty server folder this works well, because the index appears only when every file it names exists. The trouble begins when the folder already holds a library from an earlier run.

The first problem is leftovers. main never looks at what is already under the library folder, so it can overwrite a file but never retire one. The register arms make this likely, because their keys are running numbers: the fifth kept entry is familles/f005, whatever family it belongs to. If one run keeps 40 entries and the next keeps 38, the second run rewrites f001 to f038 and writes an index that stops there. The files f039.vtg, f039.jpg, f040.vtg and f040.jpg remain with no index line pointing to them. Under the new lines those four files are deleted once the new index is in place.

The sample coats of arms have the same weakness through their file names. A sample lion.vtg gets the key blasons/lion and the index line "Blasons\Exemples\Lion|blasons/lion". If the source is renamed to leopard.vtg, the next run writes blasons/leopard and its index line, but blasons/lion.vtg and blasons/lion.jpg survive. With the change, the previous index still yields blasons/lion, the new drawings do not use that key, and both files go.

The second problem is the order of work. A thumbnail that cannot be rendered makes main return in the middle of the loop, after the drawings before it, and its own .vtg file, have already been replaced. The old index is still there at that point. Because the familles numbers shift when a family is inserted or dropped, the old line for f005 can then open another family's arms. The comment above the index write is right that no new index is written in that case, but it says nothing about the old index, which now describes files that have changed beneath it.

Rendering needs nothing from the server, so I can do all of it first. A renderThumbnails step goes through the drawings, stores each JPEG in its StoredDrawing and stops at the first one that cannot be made, with the same "miniature impossible : " message and key as today. Only then does main start writing. The cost is that all the thumbnails are held in memory together. They are at most 96 pixels on a side, and the full text of every drawing is already held in the same vector, so this is a small addition.

This does not make the whole run atomic. A full disk can still interrupt the writing loop and leave new drawings under the old index. Building the library in a sibling folder and swapping the folders would close that window too, but it would also throw away anything else kept in the folder, and two renames are needed to replace a non-empty directory. I prefer to remove the failure that depends on the content of the drawings and keep the writing as it is.

To find the leftovers, the obvious way is to walk the library folder and delete every .vtg and .jpg file that the new run did not produce. I reject that because it would also delete files this program never wrote, for example a drawing somebody placed there by hand. The previous index.txt is a better source: it records exactly which keys the last completed run published. The difference between its keys and the current ones is what has been retired, and a file that was never indexed is never considered. The one case to know about is a drawing added by hand both to the folder and to index.txt. Its index line is already lost today when the index is overwritten, and now its files go as well.

Reading the keys back follows from indexLine, which puts the folders and the name first, then a bar, then the key and CRLF. indexedKeys therefore drops the trailing carriage return and takes what follows the last bar. Using the last bar rather than the first means that a bar inside a family name does not spoil the key. Lines without a bar, or with nothing after it, are skipped. Names are stored in Windows-1252, but the key is written unconverted, so it can be compared directly with entry.key and no decoding is needed.

Since those keys lead to deletions, I accept only the shape this program writes: a relative path with no ".." component. This matters because the / operator of std::filesystem::path discards its left side when the right side is absolute, so an odd line in an index edited by hand could otherwise name something outside the library folder. Such a line is simply ignored.

The order at the end also matters. The previous index has to be read before it is replaced, and the removal has to come after the new index is written. If the files went first, the old index would name missing drawings for a while, and a failed index write would leave it that way. With the removal last, a failure at any earlier step leaves the retired files where the old index still expects them.

The drawback is that a failed removal is not retried by the next run, because by then the index no longer lists the key. For that reason the removal is not silent: removeLeftovers reports "suppression impossible : " with the path, and main returns 1 as it does for the other failures, so the file can be dealt with by hand. A file that is already missing is not an error, because std::filesystem::remove with an error_code only returns false in that case.

When the last drawing of a folder is retired, the folder is empty and may go too. std::filesystem::remove deletes a directory only when it is empty, so I can call it on the parent folder and climb until it refuses or the library folder is reached. A folder that still holds current drawings, or a file of somebody else's, stops the climb by itself. The error code of that call is deliberately ignored, since refusal is the normal outcome.

A few smaller things follow. The raw reading of a file, which addSamples does inline with an ifstream, becomes a fileBytes helper, because the index needs the same reading. A file that cannot be opened gives an empty string there, so a first run finds no previous keys and removes nothing. The two extensions and the index name become constants, so that writing and removing cannot drift apart. The comments about the index being written last and thumbnails being rendered in the loop have to change with the code. The bytes of drawings and thumbnails, the keys, the index format and the order of its lines all stay as they are.

A test can run the program twice over the same server folder with a sample removed in between. It should find that the sample's two files are gone, that the other indexed files are present and that an unlisted file placed in blasons is still there. A second case gives a sample whose text decodes but cannot be rendered, and checks that the exit status is 1 and that every file of the earlier library is byte for byte unchanged. A third puts a line with a ".." key into index.txt and checks that the file it points to survives.

@@ -2,7 +2,9 @@
 // of the sample server into SERVER/integral/tramel/bibliotheque/: the common
 // charges, the sample coats of arms of SAMPLES (*.vtg) and the arms of the
 // sample register collection (sources in REGISTER_SOURCES), each drawing
-// with its thumbnail, and the index of them all.
+// with its thumbnail, and the index of them all. Nothing is written before
+// every thumbnail is rendered; the files that only the previous index listed
+// are removed at the end.
 
 #include "arms_drawing.h"
 #include "charges.h"
@@ -22,9 +24,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,11 @@
 // Every drawing key below is a path relative to this folder. The folder itself lies under the
 // server directory given as the third argument.
 constexpr std::string_view kLibrary = "integral/tramel/bibliotheque";
+// The index of the library, in that folder.
+constexpr const char* kIndexName = "index.txt";
+// The two files of a drawing are its key followed by each of these.
+constexpr const char* kDrawingExtension = ".vtg";
+constexpr const char* kThumbnailExtension = ".jpg";
 
 // Prints the message to standard error and returns exit status 1, which main returns for every
 // failure after the argument check. A wrong argument count returns 2 instead.
@@ -47,6 +57,12 @@
 // bytes are kept as they are instead of failing.
 std::string cp1252(const std::string& utf8) {
     return common::Utf8ToCp1252(utf8).value_or(utf8);
+}
+
+// The file's bytes, unchanged; empty when it cannot be opened.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The decoded drawing text rendered as the viewer renders it, reduced into
@@ -83,6 +99,7 @@
 struct StoredDrawing {
     LibraryDrawing entry;
     std::string bytes; // the file as stored; empty: written from entry.drawing
+    std::string thumbnail{}; // the JPEG stored beside it, filled by renderThumbnails
 };
 
 // Files are sorted by path, so the order of drawings and index lines does not depend on the order
@@ -104,8 +121,7 @@
         }
         // The file is read a second time as raw bytes: ReadVtgText only checks the file and gives
         // the text for the thumbnail, and main copies these bytes to the server unchanged.
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = fileBytes(path);
         const std::string stem = path.stem().string();
         drawings.push_back(
             {{{"Blasons", "Exemples"}, capitalised(stem), "blasons/" + stem, {stem + ".vtg", *text}},
@@ -134,7 +150,8 @@
         const std::string letter = common::Cp1252ToUtf8(entry.drawing.name.substr(0, 1));
         char key[32];
         // Only drawn entries are numbered, from 1, with three padded digits: the fifth kept entry
-        // becomes familles/f005, and skipped duplicates use no number.
+        // becomes familles/f005, and skipped duplicates use no number. A collection that gets
+        // shorter gives up its last numbers, whose files removeLeftovers deletes.
         std::snprintf(key, sizeof key, "familles/f%03d", ++number);
         drawings.push_back({{{"Blasons", "Familles", letter},
                              name,
@@ -156,6 +173,72 @@
     return line + cp1252(d.name) + "|" + d.key + "\r\n";
 }
 
+// Renders the thumbnail of every drawing, without writing anything. Thumbnails always come from the
+// decoded text, including for samples stored byte for byte. The first drawing that cannot be
+// rendered stops the work, with `error` (UTF-8) naming its key.
+bool renderThumbnails(std::vector<StoredDrawing>& drawings, std::string& error) {
+    for (StoredDrawing& d : drawings) {
+        auto thumbnail = thumbnailJpeg(d.entry.drawing.text);
+        if (!thumbnail) {
+            error = "miniature impossible : " + d.entry.key;
+            return false;
+        }
+        d.thumbnail = std::move(*thumbnail);
+    }
+    return true;
+}
+
+// The keys listed by an index that indexLine wrote: what follows the last bar of each line, since a
+// name may hold a bar itself. Only relative keys without ".." are taken, because files are deleted
+// by these keys and must lie in the library.
+std::set<std::string> indexedKeys(const std::string& index) {
+    std::set<std::string> keys;
+    std::istringstream lines(index);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t bar = line.rfind('|');
+        if (bar == std::string::npos || bar + 1 == line.size()) {
+            continue;
+        }
+        const std::string key = line.substr(bar + 1);
+        const std::filesystem::path path(key);
+        if (path.is_relative() && std::find(path.begin(), path.end(), "..") == path.end()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Deletes the files of the previous keys that no current drawing uses, then the folders this
+// leaves empty. A file that is already missing is no error. Files that the previous index did not
+// list are never touched.
+bool removeLeftovers(const std::filesystem::path& library, std::set<std::string> previousKeys,
+                     const std::vector<StoredDrawing>& drawings, std::string& error) {
+    for (const StoredDrawing& d : drawings) {
+        previousKeys.erase(d.entry.key);
+    }
+    for (const std::string& key : previousKeys) {
+        std::error_code ec;
+        for (const char* extension : {kDrawingExtension, kThumbnailExtension}) {
+            const std::filesystem::path file = library / (key + extension);
+            std::filesystem::remove(file, ec);
+            if (ec) {
+                error = "suppression impossible : " + file.string();
+                return false;
+            }
+        }
+        // A folder that still holds something refuses to be removed, which ends the climb.
+        std::filesystem::path folder = (library / key).parent_path();
+        while (folder != library && std::filesystem::remove(folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +267,17 @@
         return fail(common::Cp1252ToUtf8(error));
     }
 
+    // A drawing that cannot be rendered is refused here, while the server still holds its previous
+    // library whole.
+    if (!renderThumbnails(drawings, error)) {
+        return fail(error);
+    }
+    // Read now, because the new index replaces this one. A first run has none, hence no keys.
+    const std::set<std::string> previousKeys = indexedKeys(fileBytes(library / kIndexName));
+
     std::string index;
     for (const StoredDrawing& d : drawings) {
-        const std::filesystem::path file = library / (d.entry.key + ".vtg");
+        const std::filesystem::path file = library / (d.entry.key + kDrawingExtension);
         std::error_code ec;
         // A failure here is ignored; it shows up when the write below fails.
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -197,21 +288,20 @@
         if (!written) {
             return fail(error);
         }
-        // Thumbnails are always rendered from the decoded text, including for samples stored byte
-        // for byte.
-        const auto thumbnail = thumbnailJpeg(d.entry.drawing.text);
-        if (!thumbnail) {
-            return fail("miniature impossible : " + d.entry.key);
-        }
-        if (!common::WriteFileAtomically(library / (d.entry.key + ".jpg"), *thumbnail, &error)) {
+        if (!common::WriteFileAtomically(library / (d.entry.key + kThumbnailExtension), d.thumbnail, &error)) {
             return fail(error);
         }
         index += indexLine(d.entry);
     }
-    // The index is gathered in memory and written last. Any earlier failure returns before this
-    // point, so an index is only written once every drawing and thumbnail has been written.
-    if (!common::WriteFileAtomically(library / "index.txt", index, &error)) {
+    // The index is gathered in memory and written after the drawings. Any earlier failure returns
+    // before this point, so an index is only written once every drawing and thumbnail has been
+    // written.
+    if (!common::WriteFileAtomically(library / kIndexName, index, &error)) {
         return fail(error);
     }
+    // The leftovers go last: until the new index is in place, the previous one still names them.
+    if (!removeLeftovers(library, previousKeys, drawings, error)) {
+        return fail(error);
+    }
     return 0;
 }
